The loci tests reach the loci code mostly through partition text parsed under one fixed file name. loci.h also offers loci_of for sets that come from elsewhere, such as a NEXUS charpartition picked by name, and no test here calls it. A fault in a partition file read from disk is not checked either. Please cover both, for results and for error messages. The text cases should also cover loci written out of site order, strides that miss the end of their range, '.' in a charset, files with two charpartitions, and a few more overlap and left-over faults.

The helper that turns an error into a string, failure_of, does two jobs at once. It catches InputError and returns its message or "accepted", and it also fixes the call under test to parse_loci(text, "p.txt", sites). Any other entry point therefore has no way to use the same comparison of strings. That is the main obstacle, because the missing coverage concerns exactly the other two functions that loci.h declares, loci_of and read_loci_file.

The header promises a good deal for loci_of. It keeps the order of the sets, reports a range past the last site or a shared site at the line of the set, counts the sites left in no locus, and rejects an empty list of sets. parse_loci probably ends in loci_of, so the existing tables exercise much of this indirectly. They cannot show that a caller holding CharacterSet values gets the same treatment, nor that the line in a message comes from the set's own line member.

I could write a second try and catch for loci_of and a third for the file reader. That would repeat the same handling three times, and one copy could easily drift. Instead I move the handling into a template, message_from, which takes any callable, and leave failure_of as a one-line wrapper with the same signature and the same file name. The fault table keeps calling failure_of as it does now, and an exception of another type still passes through and fails the test.

A template parameter is enough here, so I see no need for std::function. The lambdas capture by reference and run immediately, so no captured text or path can go out of scope before it is used. The returned Loci is discarded inside the lambda, which is what failure_of does with it already.

The most useful example for loci_of is a file with two charpartitions. In my text, c1 is 1-2, c2 is 3-4, and a third charset called both covers 1-4. The first charpartition, swapped, lists right as c2 and then left as c1, while the second, plain, lists them the other way round. parse_loci is documented to take the first charpartition, so it should give the names right and left and the letters "bbaa". If I look up "PLAIN" with find_charpartition and hand its loci to loci_of, I expect left and right and "aabb".

The overlapping charset both is there on purpose. If every CHARSET became a locus whenever a CHARPARTITION is present, sites 1 to 4 would each be claimed twice and the parse would fail. The upper-case lookup is safe as well, since find_charpartition is documented to match a name in any case. Both tests use one constant for the text, so the two answers visibly come from the same file.

The text table needs a few results that the neighbouring charpartition case does not give. With late = 4-6 and early = 1-3, the letters must be "bbbaaa", because locus numbers follow the order of the file and not the order of the sites. With a = 1-6\4, the range takes 1 and 5 and never reaches 6, so b can take 2-4 and 6, which gives "abbbab". A charset written 3-. over 5 sites covers 3, 4 and 5, so with a on 1-2 the letters are "aabbb".

For sets built in memory I also want a stride that no one would type. for_each_in says it does not overflow however large the stride, and it checks the distance to the last site before it adds. A range from 1 to 5 with the largest std::uint64_t as its stride therefore visits 1 alone. I add site 5 as a second range of the same set and put 2-4 in another, so the expected letters are "abbba". This assumes that loci_of walks its ranges with for_each_in, which is probably so given that the helper sits beside SiteRange.

In the fault cases for loci_of, the line numbers deliberately do not match the positions of the sets. Set a is at line 20 and set b at line 12, and they share site 4. The message must blame b at line 12 and name a of line 20. An implementation that counted sets, or sorted them by line, would give a different text. A range 1-9\4 against 8 sites checks that the stride is written in the message, and 1-7\2 leaves 2, 4, 6 and 8 without a locus.

The empty list of sets needs more care. The header says that loci_of throws for no set at all and names the path, but it does not give the words. The wording about partition lines and NEXUS CHARSETs might belong to parse_loci, so I check only that the message contains p.txt. The "accepted" result does not contain that name, so the check still fails if nothing is thrown.

The fault table gains three texts. A third locus that takes site 4 after b already has it must be reported against b of line 2, not against the first locus. With a = 1-4 out of 10 sites, six are left, so the list stops after 9 with "...". A charpartition that uses only c1 must leave sites 3 and 4 in no locus even though the charset c2 covers them, which pins down that unused charsets do not count.

The file on disk is tested today only when it parses. I add a NEXUS file whose charsets share site 2 and compare the whole message, built from the path that write returns. With 3 sites, the expected text is "error: ", then that path, then line 4 and locus a of line 3. A reader that passed on a shortened or fixed name would be caught there. The temporary file goes away in TearDown like the existing one.

The rest is small upkeep. The new test uses std::numeric_limits, so the file needs the limits header, and I include the other standard headers for types it already uses, along with nexus_reader.h for the lookup by name. The comment at the top says that only the last test goes through a disk file, so it has to describe the direct loci_of tests and both file tests. No program code changes, and each new expectation rests on the documented contract or on message wording that the existing cases already fix.

@@ -2,14 +2,22 @@
  * Pins down how partition text, written as model lines or as NEXUS charsets, becomes one locus
  * index per site, and the exact message given when it cannot. The tables of cases pass through two
  * helpers: one spells the parsed loci as a string of letters, the other turns a thrown InputError
- * into its message, so both outcomes compare as plain strings. The last test takes the same kind
- * of text through a file on disk.
+ * into its message, so both outcomes compare as plain strings. Sets that do not come straight from
+ * a partition file go to loci_of in tests of their own, and the last two tests take the same kind
+ * of text through files on disk.
  */
 #include "vesk2/alignment/loci.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "scratch_files.h"
+#include "vesk2/alignment/nexus_reader.h"
 #include "vesk2/common/input_error.h"
 
 namespace vesk2 {
@@ -24,16 +32,29 @@
   return letters;
 }
 
-// Parses the text and gives back the error's message, or "accepted" when nothing is thrown, so a
+// Two charpartitions of the same 4 sites, in opposite orders. The charset "both" overlaps the
+// others, which is no fault as long as no locus uses it.
+constexpr const char* kTwoCharpartitions =
+    "#NEXUS\nbegin sets;\ncharset c1 = 1-2;\ncharset c2 = 3-4;\ncharset both = 1-4;\n"
+    "charpartition swapped = right: c2, left: c1;\n"
+    "charpartition plain = left: c1, right: c2;\nend;\n";
+
+// Makes the call and gives back the error's message, or "accepted" when nothing is thrown, so a
 // fault that goes unnoticed shows up as a mismatch of strings. Exceptions other than InputError
 // pass through and fail the test.
-std::string failure_of(const std::string& text, std::uint64_t sites) {
+template <typename Call>
+std::string message_from(Call call) {
   try {
-    parse_loci(text, "p.txt", sites);
+    call();
   } catch (const InputError& error) {
     return error.message();
   }
   return "accepted";
+}
+
+// The same for text parsed as the partition file p.txt.
+std::string failure_of(const std::string& text, std::uint64_t sites) {
+  return message_from([&] { parse_loci(text, "p.txt", sites); });
 }
 
 TEST(Loci, PartitionFilesGiveEachSiteItsLocus) {
@@ -75,6 +96,10 @@
        6,
        {"odd", "even sites"},
        "ababab"},
+      {"loci out of site order", "DNA, late = 4-6\nDNA, early = 1-3\n", 6, {"late", "early"}, "bbbaaa"},
+      {"a stride that misses the end", "DNA, a = 1-6\\4\nDNA, b = 2-4, 6\n", 6, {"a", "b"}, "abbbab"},
+      {"NEXUS '.'", "#NEXUS\nbegin sets;\ncharset a = 1-2;\ncharset b = 3-.;\nend;\n", 5, {"a", "b"}, "aabbb"},
+      {"the first of two NEXUS charpartitions", kTwoCharpartitions, 4, {"right", "left"}, "bbaa"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -113,11 +138,59 @@
       {"#NEXUS\nbegin sets;\ncharset a = 1-5;\ncharset b = 6-11;\nend;\n", 10,
        "error: p.txt, line 4: the range 6-11 goes past the last site, 10\n"},
       {"#NEXUS\nbegin sets;\ncharset a = 1-5;\ncharset b = 6-10;\nend;\n", 12,
-       "error: p.txt leaves 2 sites in no locus (11, 12); every site must be in one\n"}};
+       "error: p.txt leaves 2 sites in no locus (11, 12); every site must be in one\n"},
+      {"DNA, a = 1-2\nDNA, b = 3-4\nDNA, c = 5, 4\n", 5,
+       "error: p.txt, line 3: locus c shares site 4 with locus b of line 2; a site is in one locus at most\n"},
+      {"DNA, a = 1-4\n", 10,
+       "error: p.txt leaves 6 sites in no locus (5, 6, 7, 8, 9, ...); every site must be in one\n"},
+      // A charset that the charpartition does not use gives its sites no locus.
+      {"#NEXUS\nbegin sets;\ncharset c1 = 1-2;\ncharset c2 = 3-4;\ncharpartition half = left: c1;\nend;\n", 4,
+       "error: p.txt leaves 2 sites in no locus (3, 4); every site must be in one\n"}};
   for (const auto& [text, sites, message] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(failure_of(text, sites), message);
   }
+}
+
+TEST(Loci, ACharpartitionChosenByNameGivesItsOwnLoci) {
+  const NexusSets sets = read_nexus_sets(kTwoCharpartitions, "p.txt", 4);
+  const Loci loci = loci_of(find_charpartition(sets, "PLAIN", "p.txt").loci, 4, "p.txt");
+  EXPECT_EQ(loci.names, (std::vector<std::string>{"left", "right"}));
+  EXPECT_EQ(letters_of(loci), "aabb");
+}
+
+TEST(Loci, ALargeStrideInASetTakesOnlyTheFirstSite) {
+  constexpr std::uint64_t kHuge = std::numeric_limits<std::uint64_t>::max();
+  const std::vector<CharacterSet> sets = {{"ends", {{1, 5, kHuge}, {5, 5, 1}}, 1}, {"middle", {{2, 4, 1}}, 2}};
+  const Loci loci = loci_of(sets, 5, "p.txt");
+  EXPECT_EQ(loci.names, (std::vector<std::string>{"ends", "middle"}));
+  EXPECT_EQ(letters_of(loci), "abbba");
+}
+
+TEST(Loci, AFaultInASetIsToldAtTheLineOfTheSet) {
+  struct Case {
+    const char* label;
+    std::vector<CharacterSet> sets;
+    std::string message;
+  };
+  // The lines are those the sets carry, here neither their positions nor in ascending order.
+  const std::vector<Case> cases = {
+      {"a shared site",
+       {{"a", {{1, 4, 1}}, 20}, {"b", {{4, 8, 1}}, 12}},
+       "error: p.txt, line 12: locus b shares site 4 with locus a of line 20; a site is in one locus at most\n"},
+      {"a range past the end",
+       {{"a", {{1, 9, 4}}, 20}},
+       "error: p.txt, line 20: the range 1-9\\4 goes past the last site, 8\n"},
+      {"sites left over",
+       {{"a", {{1, 7, 2}}, 20}},
+       "error: p.txt leaves 4 sites in no locus (2, 4, 6, 8); every site must be in one\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(message_from([&] { loci_of(c.sets, 8, "p.txt"); }), c.message);
+  }
+  // For no set at all, only the naming of the path is promised.
+  const std::string none = message_from([] { loci_of({}, 8, "p.txt"); });
+  EXPECT_NE(none.find("p.txt"), std::string::npos) << none;
 }
 
 TEST_F(ScratchFiles, APartitionFileIsReadFromItsPath) {
@@ -127,5 +200,13 @@
   EXPECT_EQ(letters_of(loci), "aab");
 }
 
+TEST_F(ScratchFiles, AFaultInAPartitionFileIsToldWithItsPath) {
+  const std::string file =
+      write("bad_loci.nex", "#NEXUS\nbegin sets;\ncharset a = 1-2;\ncharset b = 2-3;\nend;\n");
+  EXPECT_EQ(message_from([&] { read_loci_file(file, 3); }),
+            "error: " + file +
+                ", line 4: locus b shares site 2 with locus a of line 3; a site is in one locus at most\n");
+}
+
 }  // namespace
 }  // namespace vesk2
